The end-to-end page tests treat the program's life unevenly. The macro recording test never checks that the program quits cleanly, so a crash on the way out goes unnoticed there. When the program dies before showing its window, a test still waits out the whole time limit and does not say that the program ended. A failed assertion also leaves the test's X connection open. Make the three tests start, watch and end the program in the same way, with an early, clear failure and a clean-quit check in each. Keep the existing checks.

Each of the three tests starts the program and then repeats the same few lines: open a connection with XOpenDisplay, assert that it is not null, declare a window, and poll until test::MarkedWindow finds a viewable one. The keys and lighting tests also repeat the end: run the binary with --quit, wait for the child with waitpid, and check that it exited with code 0. The macros test has the first part but not the second.

That missing end is the most important gap. The macros test finishes with XCloseDisplay, and the program is then stopped by TearDown, which sends SIGTERM and collects a status that nobody looks at. If the program crashes while shutting down after a recording, the test still passes. Recording grabs the keyboard and takes input from the X server, so a shutdown after it deserves the same check as the other two tabs.

The second weakness is the wait for the window. The polled condition only asks about the window, never about the process. If the program dies straight away, no window will ever come, yet Until keeps polling to its default deadline. The failure then prints Output(), but nothing says that the process is gone or how it ended, so a crash at startup looks like a slow start.

The third is ownership. The connection is a local variable in each test, closed near the end of the body. Any ASSERT that fails in between returns from the test function and skips XCloseDisplay, so the connection stays open for the rest of the test process. That is harmless on a green run, but the fixture already cleans up the child process and is the natural place for the connection too.

So I move the shared steps into PagesEndToEnd. The connection and the main window become the members probe and window, with the same names the tests use today. The bodies of the tests and their lambdas keep working unchanged, because a lambda with [&] reaches the members through the captured this. Renaming them with trailing underscores would match pid_, but it would touch almost every line that clicks or moves the pointer for no gain.

The base of it is a small function, Ended, which does a non-blocking waitpid, stores the wait status in status_ and sets pid_ to -1 once the child has been reaped. After that it keeps answering true without calling waitpid again. This matters because a child can be reaped only once: if the startup wait, the quit check and TearDown each called waitpid on their own, whichever came second would get an error instead of the status.

StartAndShow runs Start, opens the connection and polls for the window, and its condition also becomes true when the program has ended. Afterwards it first asserts that the program has not ended, printing the wait status and the output, and then that the wait succeeded. The order is deliberate, since a wait cut short by a dead process returns true from Until, and only the first assertion catches it.

Take a program that cannot be executed. The shell child then exits with a code such as 127, which gives a wait status of 32512 on Linux. With the present lines the condition stays false until the deadline and the message holds only the program's output. With the new lines the first poll after the exit sees it, and the failure reads "the program ended with wait status 32512" followed by the output. A program that is merely slow is treated as before, because it has not ended and the same deadline applies.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If a test called StartAndShow plainly, it would carry on with a null connection or a window of 0 and probably crash inside Xlib. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now.

ExpectCleanQuit holds the ending that the keys and lighting tests share today: the same --quit command under timeout 60, the same expected result 0, the same wait for the child, and the same check of WIFEXITED and WEXITSTATUS. It adds one assertion in front, that the program is still running when it is asked to quit. Without it, a program that had left early with code 0 could be taken for one that obeyed the request.

Now take a program that receives SIGSEGV during shutdown in the macros test. At present the test body has already passed, and TearDown reaps the child without looking at the status. With the new ending the status says that a signal ended the process, WIFEXITED is false, and the test fails with the output attached. I expect the check to hold on the macros tab, since quitting this way already ends with code 0 from the keys and lighting tabs, but it is probably worth running that test several times before relying on it.

TearDown gets shorter on top of Ended. Today it sends SIGTERM, polls up to 200 times with 50 milliseconds between polls, and falls back to SIGKILL. The new version waits through Until with a limit of 10 seconds, which is the same allowance, and keeps the fallback. A test that has already gone through ExpectCleanQuit leaves nothing to kill, and a test skipped in SetUp has neither a child nor a connection, so both branches are passed over.

The connection is now closed in TearDown, before the program is signalled if it is still running. In the keys and lighting tests this means it stays open while the program quits, whereas today it is closed just before the request. An idle client on the private X server should not affect how the program leaves, and a single place for XCloseDisplay covers the failing paths as well as the passing one.

I considered a separate class owning the connection and the process, but everything it would need, such as the X server, the temporary folder and the environment, already lives in this fixture. I also leave Start as a separate function, because launching the process and waiting for its window are different steps. What the tests must pin down is that all three go through the same start and the same ending, while their own checks on reports, colours and recorded events stay as they are.

@@ -155,17 +155,51 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
+        if (probe != nullptr) {
+            XCloseDisplay(probe);
+        }
+        if (!Ended()) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!Until([&] { return Ended(); }, 10)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
             }
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-        }
+        }
+    }
+
+    // Whether no program is running (any more). Reaps it when it has just ended; `status_` then keeps
+    // its wait status.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Starts the program, connects `probe` to the X server and waits until the program's main window
+    // shows in `window`. Fails as soon as the program ends instead of waiting for a window that
+    // cannot come. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndShow(const std::string& arguments) {
+        Start(arguments);
+        probe = XOpenDisplay(xvfb.Display());
+        ASSERT_NE(probe, nullptr);
+        const bool settled = Until([&] {
+            window = test::MarkedWindow(probe);
+            return Ended() || (window != 0 && Viewable(probe, window));
+        });
+        ASSERT_FALSE(Ended()) << "the program ended with wait status " << status_ << "\n" << Output();
+        ASSERT_TRUE(settled) << "no window\n" << Output();
+    }
+
+    // The running program ends cleanly when asked: every thread it started stops and it exits with 0.
+    void ExpectCleanQuit() {
+        ASSERT_FALSE(Ended()) << "the program ended unasked with wait status " << status_ << "\n" << Output();
+        const std::string command = std::string("timeout 60 ") + KW_KEYWRIGHT_BINARY + " --quit 2>&1";
+        std::string quit;
+        EXPECT_EQ(test::RunCommand(command, quit), 0) << quit;
+        ASSERT_TRUE(Until([&] { return Ended(); })) << "still running after --quit\n" << Output();
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            << "wait status " << status_ << "\n" << Output();
     }
 
     void Start(const std::string& arguments) {
@@ -202,7 +236,11 @@
     ScopedEnv lang{"LANG", std::string("en_US.UTF-8")};
     ScopedEnv lsan{"LSAN_OPTIONS", "suppressions=" KW_TEST_DATA_DIR "/lsan.supp"};
     ScopedEnv tsan{"TSAN_OPTIONS", "halt_on_error=1 suppressions=" KW_TEST_DATA_DIR "/tsan.supp"};
+    // The test's own connection to the X server and the program's main window, set by StartAndShow.
+    Display* probe = nullptr;
+    Window window = 0;
     pid_t pid_ = -1;
+    int status_ = 0; // the wait status of the program once Ended
 };
 
 TEST_F(PagesEndToEnd, PickingVolumeUpForKeyAMakesAPressOfAVolumeUp) {
@@ -216,12 +254,8 @@
     const int itemX = keypage::kPickerRect.left + (item.left + item.right) / 2;
     const int itemY = keypage::kPickerRect.top + (item.top + item.bottom) / 2;
 
-    Start("--simulate --trace --tab keys --sim-keys " + (dir / "keys").string());
-    Display* probe = XOpenDisplay(xvfb.Display());
-    ASSERT_NE(probe, nullptr);
-    Window window = 0;
-    ASSERT_TRUE(Until([&] { return (window = test::MarkedWindow(probe)) != 0 && Viewable(probe, window); }))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndShow("--simulate --trace --tab keys --sim-keys " + (dir / "keys").string()));
 
     // The tip shows on the second move inside a key, once the key page shows the layout's keys.
     auto tipShown = [&] {
@@ -265,16 +299,8 @@
     Type("tap 5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Output().find("virtual device report 1:", output.size()), std::string::npos);
-    XCloseDisplay(probe);
-
-    // The program ends cleanly when asked: every thread it started for the keys stops.
-    std::string quit;
-    EXPECT_EQ(test::RunCommand(std::string("timeout 60 ") + KW_KEYWRIGHT_BINARY + " --quit 2>&1", quit), 0)
-        << quit;
-    int status = 0;
-    ASSERT_TRUE(Until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+
+    ExpectCleanQuit();
 }
 
 // The lighting tab of the KW-87 (a keyboard that takes per-key colours): modes picked in the list
@@ -291,12 +317,7 @@
     const LayoutKey untouched = FindLayoutKey("kw87.xml", 0x14 /* Q */);
     ASSERT_GE(untouched.index, 0);
 
-    Start("--simulate=101 --trace --tab lighting");
-    Display* probe = XOpenDisplay(xvfb.Display());
-    ASSERT_NE(probe, nullptr);
-    Window window = 0;
-    ASSERT_TRUE(Until([&] { return (window = test::MarkedWindow(probe)) != 0 && Viewable(probe, window); }))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow("--simulate=101 --trace --tab lighting"));
     // Clicks at `at` until `done` holds: while the worker sends a mode the window shows the wait
     // dialog and takes no input, so a click can be lost; a lost click changes nothing.
     const auto clickUntil = [&](std::pair<int, int> at, const std::function<bool()>& done) {
@@ -358,15 +379,8 @@
     EXPECT_EQ(
         (std::vector<int>(block.begin() + static_cast<long>(q), block.begin() + static_cast<long>(q) + 3)),
         (std::vector<int>{0, 0, 0}));
-    XCloseDisplay(probe);
-
-    std::string quit;
-    EXPECT_EQ(test::RunCommand(std::string("timeout 60 ") + KW_KEYWRIGHT_BINARY + " --quit 2>&1", quit), 0)
-        << quit;
-    int status = 0;
-    ASSERT_TRUE(Until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }));
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+
+    ExpectCleanQuit();
 }
 
 // The macros tab records from the X server: "ab" typed through XTest while recording reaches the
@@ -379,12 +393,7 @@
     // The start and stop buttons share their place in the settings column.
     const int recordX = 984, recordY = 564;
 
-    Start("--simulate --trace --tab macros");
-    Display* probe = XOpenDisplay(xvfb.Display());
-    ASSERT_NE(probe, nullptr);
-    Window window = 0;
-    ASSERT_TRUE(Until([&] { return (window = test::MarkedWindow(probe)) != 0 && Viewable(probe, window); }))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow("--simulate --trace --tab macros"));
     // Recording has begun once the keyboard cannot be grabbed by anyone else.
     const auto keyboardTaken = [&] {
         const int grab =
@@ -443,7 +452,9 @@
         }
     }
     EXPECT_EQ(stored[3][2], 0);
-    XCloseDisplay(probe);
+
+    // Having recorded does not keep the program from ending.
+    ExpectCleanQuit();
 }
 
 } // namespace
